When a telegram line is rejected, the reason quotes the telegram's offending character or the whole meter id as it stands, which can mislead. An id of eight digits plus a zero-width space is reported as "12345678" and not eight decimal digits. A character outside the Basic Multilingual Plane in the telegram is quoted as half a surrogate pair. Control, format, unassigned and private-use characters, lone surrogates, combining marks and spaces other than the plain one should appear as their Unicode code points, like <U+200B>, and surrogate pairs should be kept whole. Which lines are accepted must not change.

The reason in a Rejection is the one thing a user gets to work with when a line is refused. openRecords prints it after the file name and line number, so it has to say what is wrong with the input. Two of the reasons here can copy text other than decimal digits from the input into quotation marks: the one for an id that is not eight decimal digits, and the one for a telegram character that is not a hexadecimal digit. Both copy it raw, and for some characters the result tells the user nothing or something that looks false.

The id is the clearer case. Take "12345678" followed by U+200B, a zero-width space, which easily comes along when an id is pasted from a web page. isDecimalDigit refuses U+200B, so decimal is false and the last throw is reached. Its text then reads: the meter's id "12345678" is not eight decimal digits. The invisible character is in there, but the user sees eight decimal digits and a program that denies it. With the new lines the same id gives "12345678<U+200B>" in that sentence, and the cause is plain.

The telegram reason has the same weakness and one more. If the telegram is "01" followed by U+FEFF, the byte order mark, find_if_not stops at offset 2 and the message names character 3 with apparently nothing between the quotation marks. In addition, stranger points at a single QChar, which is one UTF-16 unit. For an emoji such as U+1F600 that is the high surrogate D83D alone, half of a pair and no character at all, so whatever encodes the message later can probably only put a substitute there.

So there are two faults with one root: the messages treat UTF-16 units as if each were something a reader can recognise. The checks themselves are right. An id with a zero-width space is not a valid id and a byte order mark is not a hexadecimal digit, so I leave the conditions alone and change only how the input is quoted.

One alternative would be to trim or drop invisible characters before checking. That would turn rejected lines into accepted ones, and it would hide a fault in the data instead of reporting it. The parser is strict on purpose: the payload is checked before fromHex precisely because fromHex skips what it does not understand. Being lenient with invisible characters would go against that.

Another alternative would be to put the code point beside every quoted character, or beside every one outside ASCII. This would change messages that are perfectly readable today, such as the one for the g in "0g". I prefer to leave a character as it is when it shows, and to write <U+XXXX> in its place when it does not. The angle brackets keep the code apart from the digits around it inside an id.

The decision which characters show rests on QChar's static functions, which take a whole code point. isPrint is false for control and format characters, surrogates, private use and unassigned code points. It is true for spaces, though, so isSpace has to exclude the no-break space and its relatives. The plain space is let through first, because between quotation marks it is readable, and a telegram written as "01 02" is a likely mistake whose message should stay the same. Combining marks are spelled out as well, since one that stands alone in the quotation marks would attach itself to the opening mark.

For walking over the text, toUcs4 looks tempting, but it replaces an unpaired surrogate by U+FFFD, and the message would then name a character that is not in the input. JSON can carry such a surrogate through an escape, so I take the characters apart by hand: a high surrogate followed by a low one is a pair of two units, and anything else is one unit. The bound is checked before the next unit is read, so a high surrogate at the very end of the text is safe. It comes out as, for example, <U+D83D>.

The reported position needs no correction. Everything before the first stranger is a hexadecimal digit and takes exactly one unit, so the offset in units equals the offset in characters, and adding 1 gives the count from 1. I only give the offset a name, because it is now needed twice: for the message and for fetching the whole character.

The reason for an id that is too large keeps quoting the id directly. It is only reached when decimal is true, so the id consists of the digits 0 to 9 and has nothing to spell out. An empty id still reaches the other throw and is still quoted as an empty pair of quotation marks, since there is no character to go through.

takeDecoded is also called for the output of wmbusmeters, and it takes the id through parseMeterId, so the clearer reason for an id reaches that input too. No signature changes, and Rejection still carries a single QString, so callers have nothing to adapt. Someone who compares reasons literally would notice a difference only where the quoted text holds one of the affected characters or a surrogate pair.

Tests should pin down the exact reasons for the id with U+200B, for a telegram with U+FEFF at character 3, and for one with a tab, which should read <U+0009> with its leading zeros. An emoji in the telegram should appear whole, and an unpaired high surrogate as its code. Next to these belong the cases that must stay as they are: the g in "0g", the space in "01 02" and the id "12AB5678".

@@ -2,11 +2,14 @@
  * Parses JSON lines that hold a radio telegram's hex payload and a decoder's readings into
  * Telegram records. parseTelegram checks the payload first, then an optional time, then the
  * decoded object, from which takeDecoded copies the id, make and medium. The first fault throws a
- * Rejection, which readRecords turns into a rejected line.
+ * Rejection, which readRecords turns into a rejected line. Where a reason quotes the input,
+ * characters that a reader could not recognise are given by their code points, as <U+200B>.
  */
 #include "host/input/telegram.h"
 
 #include "host/input/line_time.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -26,6 +29,54 @@
     return character.unicode() >= u'0' && character.unicode() <= u'9';
 }
 
+// Whether a reader can recognise the character when a message quotes it. The plain space passes:
+// it shows between quotation marks. Control and format characters, lone surrogates and the other
+// spaces do not, nor does a combining mark, which would merge with the character before it.
+bool isLegible(char32_t code) {
+    if (code == U' ') {
+        return true;
+    }
+    // isPrint alone would let every kind of space pass.
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The whole character that starts at the position: two UTF-16 units if they are a surrogate pair,
+// otherwise one, which may be a lone surrogate.
+QString characterAt(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt gave.
+char32_t codePointOf(const QString& character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// At least four hexadecimal digits, as is usual for code points: "<U+0009>", "<U+E0001>".
+QString spelledOut(char32_t code) {
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Text of the input as a message may quote it: what is not legible is spelled out. QString::toUcs4
+// would not do here, as it replaces a lone surrogate by another character.
+QString quotable(const QString& text) {
+    QString quoted;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        const char32_t code = codePointOf(character);
+        quoted += isLegible(code) ? character : spelledOut(code);
+        position += character.size();
+    }
+    return quoted;
+}
+
 QString parseMeterId(const QJsonValue& value) {
     if (value.isUndefined() || value.isNull()) {
         throw Rejection{QStringLiteral("the meter's id is missing")};
@@ -43,8 +94,9 @@
                 .arg(id)};
     }
     if (!decimal || id.size() != meterIdDigits) {
+        // With a zero-width space after them, eight digits would look right if quoted as they are.
         throw Rejection{
-            QStringLiteral("the meter's id \"%1\" is not eight decimal digits").arg(id)};
+            QStringLiteral("the meter's id \"%1\" is not eight decimal digits").arg(quotable(id))};
     }
     return id;
 }
@@ -69,12 +121,15 @@
     }
     // QByteArray::fromHex skips what it does not understand, so the digits are checked before.
     const auto* const stranger = std::ranges::find_if_not(digits, isHexDigit);
-    // The position counts from 1: in "0g", the g is character 2.
     if (stranger != digits.end()) {
+        // Only hexadecimal digits come before the stranger, each of one UTF-16 unit, so its offset
+        // in units is its offset in characters as well.
+        const qsizetype position = stranger - digits.begin();
+        // The message counts from 1: in "0g", the g is character 2.
         throw Rejection{
             QStringLiteral("the telegram's character %1, \"%2\", is not a hexadecimal digit")
-                .arg(stranger - digits.begin() + 1)
-                .arg(*stranger)};
+                .arg(position + 1)
+                .arg(quotable(characterAt(digits, position)))};
     }
     // Evenness is checked only once every character is known to be a hex digit.
     if (digits.size() % 2 != 0) {
